The bridge promises one reply per call, but it relies on the handler to keep that promise. A handler that replies and then throws answers the page twice. One that returns after discarding its reply leaves the page's promise pending. One that throws something other than a `std::exception` lets it escape from `dispatch`.

Once a call reaches its handler, the page should get the first delivered reply and nothing after it. It should get a failure naming the command in the other two cases. Handlers that keep their reply and answer later must continue to work, as must the existing failure text for standard exceptions.

The opening comment of this file says the bridge gives one reply per call, and the bridge header says that `dispatch` replies exactly once and that a handler replies exactly once, now or later. In the present `dispatch`, the refusals do keep to that, because each one returns right after its reply. The part that runs the handler does not. It passes a plain copy of `reply` to the handler and keeps its own copy for the `catch` block, and neither side knows whether the other has already used it.

Take a command `save` whose handler replies with success `"saved"` and then throws `std::runtime_error("disk")`. Under the present lines the reply function runs twice, first with the success and then with the failure `command save failed: disk`. The page settles one promise per call, so the second reply is at best ignored and at worst confuses whatever matches replies to calls. If the same handler simply returns without touching its reply, nothing is sent and the page waits for good. If it does `throw 7`, the `catch` for `std::exception` does not match and the exception leaves `dispatch` with no reply at all.

All three cases have the same cause: no object stands for "this call has been answered". I want one small object per dispatched call that owns the real `ReplyFn` and a flag. The handler receives a `ReplyFn` that forwards to this object, and the failure paths in `dispatch` go through it too. I call it `SingleReply`. Since `ReplyFn` is a `std::function` and can be copied freely, the flag cannot live inside the wrapper itself, so every copy shares the object through a `std::shared_ptr`. With that, the `save` example gives only the success `"saved"`, and the later failure is dropped.

The flag has to be atomic. A handler may reply later, and for something like a download that probably happens on another thread, possibly while `dispatch` is still finishing. `exchange(true)` lets one caller through and turns the others away, without a lock held while the real reply function runs.

There is one trap in setting the flag before delivery. The reply function itself can throw; for example, serialising a JSON value that contains invalid UTF-8 throws in nlohmann. Today such an exception passes through the handler into the `catch` block, which then sends a failure. If the flag stayed set, that failure would be swallowed and the page would be worse off than before. So `send` clears the flag when delivery throws and rethrows, which leaves the call open for the failure reply. If that failure cannot be delivered either, the exception leaves `dispatch`, just as it does now.

For a handler that never replies, I considered sending the failure from the destructor of the shared object. That would also catch a reply that is thrown away long after the handler has returned, but it would run the reply function from wherever the last copy happens to die. During shutdown that is probably after the window behind it has gone, and an exception thrown in a destructor ends the process. Instead I look once, right after the handler returns: if `dispatch` holds the only remaining reference, nobody is left who could answer, so it sends `command save finished without a reply`. A reply abandoned later still goes unanswered, and I accept that limit.

The reference check is reliable for handlers that answer later, because keeping the reply means keeping a copy of the wrapper, which keeps the count above one. The function object passed as the argument is gone by the end of the call statement, so it does not distort the count. When the handler has already answered and released its copies, the check does fire, but `send` finds the flag set and does nothing. The same holds after either `catch` block has answered, so the three paths need no branching between them.

A second `catch` for everything else turns `throw 7` into `command save failed: unknown error`. There is no text to take from such an exception, so the message says so plainly. The wording for standard exceptions stays as it is, and so do the object check on `args` before it and the argument passed to the handler. The commands in `host_commands.cpp` take a `ReplyFn` by value and need no change.

Tests should count replies rather than only look at the last one. I would pin down a handler that replies and then throws, one that replies twice, one that ignores its reply, and one that throws an `int`. Two more matter as guards: a handler that stores its reply must produce nothing until the stored function is called, and then exactly that result, and a reply function that throws on its first use must still receive the failure afterwards.

@@ -1,5 +1,10 @@
 // The native command bridge: permission check, lookup by name, and one reply per call.
 #include "core/bridge.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace wexly {
 
@@ -7,7 +12,8 @@
 // registered under the command's name. dispatch_message turns the raw text into a BridgeCall and
 // passes it to dispatch, which applies the remaining rules. Each refusal returns right after its
 // reply, so a refused call reaches no handler. Commands have to be added before they are called,
-// and granted in the rules as well.
+// and granted in the rules as well. Of a handler's replies only the first delivered one counts, and
+// a handler that returns with no reply sent or kept for later is answered with a failure.
 CommandBridge::CommandBridge(PermissionRules rules) : rules_(std::move(rules)) {}
 
 void CommandBridge::add(std::string command, Handler handler) {
@@ -21,6 +27,33 @@
     if (origin != rules_.origin) return "not allowed from origin \"" + origin + "\"";
     return std::nullopt;
 }
+
+namespace {
+
+// The answer to one call, shared by dispatch and every copy of the reply its handler holds. The
+// first reply goes through and later ones are dropped; the flag is atomic because a handler may
+// reply from another thread.
+class SingleReply {
+public:
+    explicit SingleReply(ReplyFn reply) : reply_(std::move(reply)) {}
+
+    void send(BridgeReply result) {
+        if (answered_.exchange(true)) return;
+        try {
+            reply_(std::move(result));
+        } catch (...) {
+            // This reply was not delivered, so the call stays open for a failure.
+            answered_ = false;
+            throw;
+        }
+    }
+
+private:
+    ReplyFn reply_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 void CommandBridge::dispatch(const BridgeCall& call, ReplyFn reply) const {
     if (const auto problem = sender_problem(call.window_label, call.origin)) {
@@ -37,12 +70,19 @@
     if (!call.args.is_object()) {
         return reply(BridgeReply::failure("command " + call.command + ": args must be an object"));
     }
+    const auto answer = std::make_shared<SingleReply>(std::move(reply));
     try {
-        // The handler gets a copy of reply, because the catch block still needs it if the handler
-        // throws.
-        handler->second(call.args, reply);
+        // Shared, not handed over: dispatch still has to answer if the handler throws or gives up.
+        handler->second(call.args, [answer](BridgeReply result) { answer->send(std::move(result)); });
     } catch (const std::exception& error) {
-        reply(BridgeReply::failure("command " + call.command + " failed: " + error.what()));
+        answer->send(BridgeReply::failure("command " + call.command + " failed: " + error.what()));
+    } catch (...) {
+        answer->send(BridgeReply::failure("command " + call.command + " failed: unknown error"));
+    }
+    // A handler that replies later keeps a copy. With none left nobody else can answer any more;
+    // send drops this failure if the call has been answered already.
+    if (answer.use_count() == 1) {
+        answer->send(BridgeReply::failure("command " + call.command + " finished without a reply"));
     }
 }
 
